The mail body fuzz target is too lenient about how much text survives the cut. For a body that already fits into 400 characters it accepts any prefix, even an empty one, and for a longer body it accepts 398 characters where 400 would fit. Each input also tries just one heading length, so the limit meets an escape at one offset only. For text without lone surrogates, the target should insist that the cut keeps as much as fits without splitting an escape or a character. Each input should try the limit at three neighbouring offsets. The existing checks must stay.

The target builds a body from a heading of `H` characters, line ends, the escaped error and the escaped log, and passes it to `cutMailBody`. It then requires that the cut has at most 400 characters, that it is a prefix of the body, that its escapes are whole, and that no surrogate pair is split. These checks say clearly what the cut must not contain. They say much less about what it must keep.

The only lower bound is the check that the cut has at least 398 characters, and it runs only when the body is longer than 400. For a shorter body there is no lower bound at all. An empty string is a prefix of everything, contains no broken escape and has no lone surrogate, so it passes. A `cutMailBody` that threw away a whole short report would therefore go unnoticed, although losing report text is the failure that matters most to whoever reads the mail.

Take a first byte of 100 and remaining text that decodes to `abcd`. The error is `ab`, the log is `cd`, and the four line ends take 24 characters, so the body has 128 characters. Under the present checks a cut of 0 characters or of 50 characters is accepted, as long as it does not end inside an escape. With the stronger check only 128 is accepted for that heading, and 129 and 130 for the two longer headings that the same input now also produces.

The lower bound of 398 is also loose for long bodies. It allows for the worst case, where an escape starts at index 398 and cannot be completed. With a first byte of 200 and 300 letters `a`, the body has 524 characters and the limit falls between two plain letters. The right cut has 400 characters, yet 398 passes today. Raising the bound to 400 would be wrong, because the worst case is legitimate. The expected length has to come from the body itself.

I therefore compute that length independently in `wholePrefixLength`. It starts after the heading and walks forward in whole units: three characters for an escape, two for a surrogate pair, one for anything else. It stops at the end of the body or before the first unit that would cross the limit. Walking forward is deliberate. `cutMailBody` probably takes 400 characters and steps back from there, and a check that repeated this method could repeat its mistakes too. The walk can trust each `%` after the heading, because the line ends are whole escapes and `unescaped` has already verified the error and the log.

The second weakness is the position of the limit. An escape has three characters, so the limit can fall before it, after its first character or after its second. One heading length gives one of these cases per input, and the fuzzer has to find the others by changing the first byte. Cutting the same tail behind three consecutive heading lengths covers all three cases wherever the limit falls among escapes. With a first byte of 200 and 300 question marks, each becoming `%3F`, the expected lengths are 398, 399 and 400 for headings of 200, 201 and 202 characters.

Lone surrogates need care. The input can contain them, and splitting the text in the middle can also separate a pair, with line ends then standing between its halves. What the cut should do with half a character near the limit is not settled by the present checks, which skip the surrogate check for such bodies. I keep that exemption and apply the exact length only where the body has no lone surrogate. The limit, the prefix, the bound of 398 and the whole escapes are still checked for such bodies.

The heading stays well below the limit. The first byte gives at most 255, so the longest heading has 257 characters and the cut always has to fall behind it. That lets the walk start at the heading's length without a special case. The declaration of `cutMailBody` says that the first `rawLength` characters were not escaped, and skipping the heading agrees with that.

Three cuts per input are clearer as a function than as a longer loop body, so the existing checks move into `checkCut` with their messages unchanged, and the limit gets a name because several places now use it. The bound of 398 remains as `bodyLimit - 2`, since it still guards bodies with lone surrogates. The escaping runs once per input, so the extra cost is two more bodies built from the same escaped tail, each cut and checked. The comments on the target's promise and on the first byte also change, because both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // The error report's mail body: escaping any error or log text and cutting the body to length.
 // The escaped text holds no character a mail link reserves, every "%" starts a whole escape,
-// nothing but line ends is lost, and the cut body is a whole prefix.
+// nothing but line ends is lost, and the cut body is a whole prefix, the longest one that fits
+// unless the text holds lone surrogates.
 #include "FuzzSupport.h"
 #include "diagnostics/fSHAREDErrorRpt.h"
 
@@ -11,6 +12,9 @@
 }
 
 namespace {
+// The most characters a cut body may have, the heading included.
+constexpr qsizetype bodyLimit = 400;
+
 bool isHex(QChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 QString withoutLineEnds(QString text)
@@ -41,6 +45,20 @@
     return out;
 }
 
+// How much of the body fits the limit without splitting an escape or a surrogate pair. The first
+// rawLength characters are the heading, which is shorter than the limit and holds no escapes.
+qsizetype wholePrefixLength(const QString& body, qsizetype rawLength)
+{
+    qsizetype length = rawLength;
+    while (length < body.size()) {
+        const qsizetype step = body.at(length) == '%' ? 3 : body.at(length).isHighSurrogate() ? 2 : 1;
+        if (length + step > bodyLimit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 bool hasLoneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,6 +69,23 @@
     }
     return false;
 }
+
+// Cuts the body made of a heading and an escaped tail, and checks what is left of it.
+void checkCut(const QString& heading, const QString& escapedTail)
+{
+    using FuzzSupport::require;
+    const QString body = heading + escapedTail;
+    const QString cut = fSHAREDErrorRpt::cutMailBody(body, heading.size());
+    require(cut.size() <= bodyLimit, "the body is longer than 400 characters", body);
+    require(body.startsWith(cut), "the cut body is no prefix", body);
+    if (body.size() > bodyLimit)
+        require(cut.size() >= bodyLimit - 2, "the cut took more than an escape", body);
+    unescaped(cut.mid(heading.size()), body);
+    if (hasLoneSurrogate(body))
+        return;
+    require(!hasLoneSurrogate(cut), "the cut split a character", body);
+    require(cut.size() == wholePrefixLength(body, heading.size()), "the cut lost text that fits", body);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +93,7 @@
     using namespace FuzzSupport;
     if (size < 1)
         return 0;
-    // The first byte sets the heading's length, the rest splits into the error and the log.
-    const QString heading(data[0], 'H');
+    // The first byte sets the shortest heading's length, the rest splits into the error and the log.
     const QString rest = FuzzSupport::text(data + 1, size - 1);
     const QString error = rest.left(rest.size() / 2);
     const QString log = rest.mid(rest.size() / 2);
@@ -70,14 +104,9 @@
     require(withoutLineEnds(unescaped(escapedLog, log)) == withoutLineEnds(log), "the log text changed", log);
 
     const QString lineEnd = QStringLiteral("%0D%0A");
-    const QString body = heading + lineEnd + lineEnd + escapedError + lineEnd + lineEnd + escapedLog;
-    const QString cut = fSHAREDErrorRpt::cutMailBody(body, heading.size());
-    require(cut.size() <= 400, "the body is longer than 400 characters", body);
-    require(body.startsWith(cut), "the cut body is no prefix", body);
-    if (body.size() > 400)
-        require(cut.size() >= 398, "the cut took more than an escape", body);
-    unescaped(cut.mid(heading.size()), body);
-    if (!hasLoneSurrogate(body))
-        require(!hasLoneSurrogate(cut), "the cut split a character", body);
+    const QString escapedTail = lineEnd + lineEnd + escapedError + lineEnd + lineEnd + escapedLog;
+    // An escape has three characters: three neighbouring lengths move the limit through all of it.
+    for (qsizetype extra = 0; extra < 3; ++extra)
+        checkCut(QString(data[0] + extra, 'H'), escapedTail);
     return 0;
 }
